The cell tests check conversions almost only through SetValue, SetAsString and a few float or integer reads. Nothing reads a cell as currency or boolean, and nothing writes one through the currency, date or boolean setters. A wrong rounding or scaling there would go unnoticed.

Please cover those routes: what a cell stores after a typed write, what its typed reads return, which reads and writes must raise EVariantError, and that an equal value of another type is not reported as a change. Include formulas, string lists, dates and copied cells. Existing checks must stay, and the library must not change.

A cell has one value but many ways in and out. TXLCell offers SetAsString, SetAsInteger, SetAsFloat, SetAsDateTime, SetAsBoolean and SetAsCurrency next to SetValue, with matching reads. The tests I am looking at exercise only part of that. A formula cell is read as a float and as a string, a date cell only as a date, and a copied double cell only as a float and as text.

The gap matters because these reads are conversions, not plain getters. In TXLCell, AsInteger is VarToInt of the value and AsCurrency is VarToCurrency of it, so rounding and the factor of 10000 sit between the stored number and the caller. Code that sums currency cells or uses a double cell as a count relies on both, and no check here would notice if either went wrong.

The refused writes have the same hole in a smaller form. BadWrite always calls SetValue, and it calls a typed setter only when the bad value is a string. For the 1e12 row, therefore, only SetValue is tried on the integer cell, although a caller with a double would naturally use SetAsFloat. Today that setter forwards to SetValue, but it is virtual, so a class may override it, and the test should hold for that route as well.

I could add a few more expectations to existing tests and stop there. That suits the formula, list, date and copy tests, because each already has a cell in an interesting state and only lacks the other reads. It does not suit the general rules, where the interesting part is the combination of class and type. For those I prefer tables, which is how the bad writes are already arranged.

I use two tables rather than one, since writes and reads fail differently. The write table holds a class, a small function that calls one typed setter, and the Variant the cell must hold afterwards. Variant equality requires the same type as well as the same value, so a row fails if an integer cell keeps a double, even when the number itself is right. The read table holds a class, a value, and the expected result of all six reads.

Take a double cell holding 2.5. Under the new table it must read as "2.5", integer 2, float 2.5, date 2.5, boolean true and currency 25000. Its neighbour 3.5 must read as integer 4 and currency 35000. The two rows belong together: rounding half up would turn 2.5 into 3, and truncation would turn 3.5 into 3, so neither mistake passes both. The formula test gains the same check, because after SetAsFloat(3.5) the cell must also read as integer 4.

The currency boundary deserves its own row. Writing 0.00015 into a currency cell must store the scaled amount 2, which is 0.0002. The conversion rules in variant.h give exactly this example, because they round on the decimal value of the double rather than on its binary approximation. A naive multiply and round could end on either side of the half, so this is the input most likely to expose a regression.

Text needs care in both directions. A string cell containing " 12 " keeps its blanks as text, yet every numeric read trims them and gives 12. A string cell containing "abc" must raise EVariantError for all five non-string reads and still return "abc" as a string. Empty text is not a number either, so its numeric reads raise too. That differs from a picture cell, whose value is unassigned and therefore reads as 0, false or empty text without an error.

A string list is the exception worth pinning. Its integer read returns the selected index, not a conversion of its text, while the float and currency reads still convert the list's text. With the two items in the existing test and index 1, AsInteger must give 1, and AsFloat must raise EVariantError because the text is not a number. When such a cell is copied, reading index 2 from the target checks the index directly instead of only through the displayed "c".

For dates I add the string read after each accepted text shape. "2024-03-09 18:00" must come back as "2024-03-09 18:00:00", and "12:00" as "12:00:00" with no date part. The serial 45000.25 must come back as "2023-03-15 06:00:00". These follow from the fixed process formats, so they do not depend on the machine's locale, and they show that parsing and formatting agree with each other.

For the bad writes, I replace the string-only condition with a switch on the type of the bad value, so that strings, doubles and currency amounts each go through their own setter as well as through SetValue. The currency row carries an amount of 1e12, scaled to 1e16, which an int32 cannot hold. I also add a Null for the integer, currency and boolean classes. Null has no typed setter, so the default branch leaves it to the SetValue call above, and the comment on the table has to name the new refusals.

Change reporting also depends on conversion. If a cell compared the incoming value before converting it, writing 7.0 into an integer cell holding 7 would look like a change and trigger OnCellChanged. So I write 7 as an integer, then 7.0 as a float, 70000 as currency and "7" as text, all under csNotify, and expect a count of one. A final write of 8.0 must raise the count to two, which shows that the handler was still listening.

I deliberately leave out the number that a true boolean converts to. The conversion rules say how numbers become booleans, but they do not state whether true becomes 1 or -1, and I do not want a test to settle that by guesswork. Boolean cells therefore appear only as targets of integer, text and boolean writes, and in the text that a boolean write leaves in a string cell.

The setters and reads I call are declared by the library already, so no header needs to change. The existing expectations all stay, including the string route in BadWrite. What still has to be checked by a run is that each class's own store step uses the shared conversions throughout. That is probably so, since the refused writes already expect the same EVariantError from every class they cover.

@@ -1,5 +1,5 @@
 // Cell values through real cells: display formats of every value class,
-// write conversions and their errors, change reporting, class changes,
+// typed writes and reads, conversion errors, change reporting, class changes,
 // copying between sheets and the class registry.
 
 #include "xlgrid/manager.h"
@@ -119,6 +119,11 @@
     // Index 1 is the second item. Indexes past the end, like 5, and negative ones, like -1, both
     // show empty text.
     EXPECT_EQ(cell->Text(), "女");
+    // The integer read gives the index back. The other numeric reads convert the list's text, which
+    // is no number here.
+    EXPECT_EQ(cell->AsInteger(), 1);
+    EXPECT_THROW(cell->AsFloat(), EVariantError);
+    EXPECT_THROW(cell->AsCurrency(), EVariantError);
     cell->SetAsInteger(5);
     EXPECT_EQ(cell->Text(), "");
     cell->SetAsInteger(-1);
@@ -168,6 +173,10 @@
     EXPECT_FALSE(cell->HasFormula());
     EXPECT_EQ(cell->AsString(), "3.5");
     EXPECT_EQ(cell->AsFloat(), 3.5);
+    // The other typed reads convert the number: 3.5 rounds to the even 4, and currency is scaled
+    // by 10000.
+    EXPECT_EQ(cell->AsInteger(), 4);
+    EXPECT_EQ(cell->AsCurrency(), 35000);
     // A formula is written again before the Variant write, so the second half proves that SetValue
     // also clears a formula, not only SetAsFloat.
     cell->SetAsString("=1/0");
@@ -184,6 +193,9 @@
     // Writing the formula evaluates it at once: the numeric value is the result, while AsString
     // still returns the formula text.
     EXPECT_EQ(cell->AsFloat(), 42);
+    EXPECT_EQ(cell->AsInteger(), 42);
+    EXPECT_EQ(cell->AsCurrency(), 420000);
+    EXPECT_TRUE(cell->AsBoolean());
     EXPECT_EQ(cell->AsString(), "=6*7");
     cell->SetAsString("=1/0");
     // Evaluation errors surface as the display text, not as exceptions.
@@ -202,8 +214,8 @@
 };
 
 // Each row pairs a value the class accepts with one it must refuse. The refused values are
-// non-numeric text, 1e12 (beyond the int32 range), a Null into a double, and text that is no date
-// or boolean.
+// non-numeric text, 1e12 as a double and as currency (beyond the int32 range), a Null into a number
+// or boolean, and text that is no date or boolean.
 const BadWriteCase kBadWrites[] = {
     {"TextIntoInteger", &TXLCInteger::Class, Variant(int32_t{7}), Variant("abc")},
     {"HugeIntoInteger", &TXLCInteger::Class, Variant(int32_t{7}), Variant(1e12)},
@@ -212,6 +224,11 @@
     {"TextIntoCurrency", &TXLCCurrency::Class, Variant(2.25), Variant("many")},
     {"TextIntoDate", &TXLCDateTime::Class, Variant::FromDate(45000), Variant("not a date")},
     {"TextIntoBoolean", &TXLCBoolean::Class, Variant(true), Variant("perhaps")},
+    {"HugeCurrencyIntoInteger", &TXLCInteger::Class, Variant(int32_t{7}),
+     Variant::FromCurrency(int64_t{10'000'000'000'000'000})},
+    {"NullIntoInteger", &TXLCInteger::Class, Variant(int32_t{7}), Variant::Null()},
+    {"NullIntoCurrency", &TXLCCurrency::Class, Variant(2.25), Variant::Null()},
+    {"NullIntoBoolean", &TXLCBoolean::Class, Variant(true), Variant::Null()},
 };
 
 class BadWrite : public ::testing::TestWithParam<BadWriteCase> {};
@@ -230,10 +247,20 @@
     // sheet unmarked.
     sheet.SetModified(false);
     EXPECT_THROW(cell->SetValue(c.bad), EVariantError);
-    // String values are also pushed through SetAsString, since that is a separate conversion route
-    // from SetValue and must refuse them too.
-    if (c.bad.Type() == VarType::String) {
+    // Strings, doubles and currency are also pushed through their typed setters, since a class may
+    // override those and must refuse the value there too. Null has no setter of its own.
+    switch (c.bad.Type()) {
+    case VarType::String:
         EXPECT_THROW(cell->SetAsString(c.bad.Str()), EVariantError);
+        break;
+    case VarType::Double:
+        EXPECT_THROW(cell->SetAsFloat(c.bad.Dbl()), EVariantError);
+        break;
+    case VarType::Currency:
+        EXPECT_THROW(cell->SetAsCurrency(c.bad.Cur()), EVariantError);
+        break;
+    default:
+        break;
     }
     EXPECT_EQ(cell->Value(), before);
     EXPECT_EQ(cell->Text(), text);
@@ -252,12 +279,129 @@
     // alone (12:00 gives 0.5 with no day part), and a bare number taken as the serial value
     // itself.
     EXPECT_EQ(cell->AsDateTime(), Date(2024, 3, 9));
+    // The string read writes the value in the same formats: no time at midnight, no date on day 0.
+    EXPECT_EQ(cell->AsString(), "2024-03-09");
     cell->SetAsString("2024-03-09 18:00");
     EXPECT_EQ(cell->AsDateTime(), Date(2024, 3, 9) + 0.75);
+    EXPECT_EQ(cell->AsString(), "2024-03-09 18:00:00");
     cell->SetAsString("12:00");
     EXPECT_EQ(cell->AsDateTime(), 0.5);
+    EXPECT_EQ(cell->AsString(), "12:00:00");
     cell->SetAsString("45000.25");
     EXPECT_EQ(cell->AsDateTime(), 45000.25);
+    EXPECT_EQ(cell->AsFloat(), 45000.25);
+    EXPECT_EQ(cell->AsString(), "2023-03-15 06:00:00");
+}
+
+// ---- typed writes and reads --------------------------------------------------------------
+
+// One call of a typed setter on a cell of the class, and the value the cell must hold afterwards.
+struct TypedWriteCase {
+    const char* name;
+    const TXLCellClass& (*cls)();
+    void (*write)(TXLCell& cell);
+    Variant stored;
+};
+
+// Halves round to the even neighbour (2.5 to 2, 3.5 to 4), and currency keeps four decimals, so
+// 0.00015 becomes 0.0002, the scaled amount 2.
+const TypedWriteCase kTypedWrites[] = {
+    {"FloatIntoIntegerDown", &TXLCInteger::Class, [](TXLCell& c) { c.SetAsFloat(2.5); }, Variant(int32_t{2})},
+    {"FloatIntoIntegerUp", &TXLCInteger::Class, [](TXLCell& c) { c.SetAsFloat(3.5); }, Variant(int32_t{4})},
+    {"CurrencyIntoInteger", &TXLCInteger::Class, [](TXLCell& c) { c.SetAsCurrency(70000); }, Variant(int32_t{7})},
+    {"TextIntoInteger", &TXLCInteger::Class, [](TXLCell& c) { c.SetAsString("-42"); }, Variant(int32_t{-42})},
+    {"IntegerIntoDouble", &TXLCDouble::Class, [](TXLCell& c) { c.SetAsInteger(7); }, Variant(7.0)},
+    {"CurrencyIntoDouble", &TXLCDouble::Class, [](TXLCell& c) { c.SetAsCurrency(12500); }, Variant(1.25)},
+    {"DateIntoDouble", &TXLCDouble::Class, [](TXLCell& c) { c.SetAsDateTime(45000.25); }, Variant(45000.25)},
+    {"PaddedTextIntoDouble", &TXLCDouble::Class, [](TXLCell& c) { c.SetAsString(" 1.5 "); }, Variant(1.5)},
+    {"IntegerIntoCurrency", &TXLCCurrency::Class, [](TXLCell& c) { c.SetAsInteger(3); }, Variant::FromCurrency(30000)},
+    {"FloatIntoCurrency", &TXLCCurrency::Class, [](TXLCell& c) { c.SetAsFloat(0.00015); }, Variant::FromCurrency(2)},
+    {"IntegerIntoDate", &TXLCDateTime::Class, [](TXLCell& c) { c.SetAsInteger(45000); }, Variant::FromDate(45000)},
+    {"IntegerIntoBoolean", &TXLCBoolean::Class, [](TXLCell& c) { c.SetAsInteger(3); }, Variant(true)},
+    {"TextIntoBoolean", &TXLCBoolean::Class, [](TXLCell& c) { c.SetAsString("true"); }, Variant(true)},
+    {"BooleanIntoBoolean", &TXLCBoolean::Class, [](TXLCell& c) { c.SetAsBoolean(true); }, Variant(true)},
+    {"FloatIntoText", &TXLCString::Class, [](TXLCell& c) { c.SetAsFloat(2.5); }, Variant("2.5")},
+    {"CurrencyIntoText", &TXLCString::Class, [](TXLCell& c) { c.SetAsCurrency(125000); }, Variant("12.5")},
+    {"BooleanIntoText", &TXLCString::Class, [](TXLCell& c) { c.SetAsBoolean(true); }, Variant("True")},
+    {"DateIntoText", &TXLCString::Class, [](TXLCell& c) { c.SetAsDateTime(45000); }, Variant("2023-03-15")},
+};
+
+class TypedWrite : public ::testing::TestWithParam<TypedWriteCase> {};
+
+TEST_P(TypedWrite, IsStoredInTheTypeOfTheClass)
+{
+    const TypedWriteCase& c = GetParam();
+    CheckedSheet sheet;
+    TXLCell* cell = sheet.SetCellClass(0, 0, c.cls());
+    c.write(*cell);
+    // Variants are equal only when their types are equal too, so this also proves that the cell
+    // keeps the type of its class and not the type written.
+    EXPECT_EQ(cell->Value(), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, TypedWrite, ::testing::ValuesIn(kTypedWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A value written to a cell of the class, and what each typed read must return for it.
+struct TypedReadCase {
+    const char* name;
+    const TXLCellClass& (*cls)();
+    Variant value;
+    const char* asString;
+    int32_t asInteger;
+    double asFloat;
+    double asDateTime;
+    bool asBoolean;
+    int64_t asCurrency;
+};
+
+// The text cell keeps its blanks as text but loses them in the numeric reads. A picture cell has no
+// value at all, which reads as zero, false and empty text.
+const TypedReadCase kTypedReads[] = {
+    {"Integer", &TXLCInteger::Class, Variant(int32_t{7}), "7", 7, 7.0, 7.0, true, 70000},
+    {"DoubleZero", &TXLCDouble::Class, Variant(0.0), "0", 0, 0.0, 0.0, false, 0},
+    {"DoubleHalfDown", &TXLCDouble::Class, Variant(2.5), "2.5", 2, 2.5, 2.5, true, 25000},
+    {"DoubleHalfUp", &TXLCDouble::Class, Variant(3.5), "3.5", 4, 3.5, 3.5, true, 35000},
+    {"Currency", &TXLCCurrency::Class, Variant(2.25), "2.25", 2, 2.25, 2.25, true, 22500},
+    {"PaddedText", &TXLCString::Class, Variant(" 12 "), " 12 ", 12, 12.0, 12.0, true, 120000},
+    {"PictureHasNoValue", &TXLCPicture::Class, Variant("ignored"), "", 0, 0.0, 0.0, false, 0},
+};
+
+class TypedRead : public ::testing::TestWithParam<TypedReadCase> {};
+
+TEST_P(TypedRead, ConvertsTheStoredValue)
+{
+    const TypedReadCase& c = GetParam();
+    CheckedSheet sheet;
+    TXLCell* cell = sheet.SetCellClass(0, 0, c.cls());
+    cell->SetValue(c.value);
+    EXPECT_EQ(cell->AsString(), c.asString);
+    EXPECT_EQ(cell->AsInteger(), c.asInteger);
+    EXPECT_EQ(cell->AsFloat(), c.asFloat);
+    EXPECT_EQ(cell->AsDateTime(), c.asDateTime);
+    EXPECT_EQ(cell->AsBoolean(), c.asBoolean);
+    EXPECT_EQ(cell->AsCurrency(), c.asCurrency);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, TypedRead, ::testing::ValuesIn(kTypedReads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TypedRead, TextThatIsNoValueOfTheTypeRaises)
+{
+    CheckedSheet sheet;
+    TXLCell* cell = sheet.SetCellClass(0, 0, TXLCString::Class());
+    cell->SetAsString("abc");
+    EXPECT_THROW(cell->AsInteger(), EVariantError);
+    EXPECT_THROW(cell->AsFloat(), EVariantError);
+    EXPECT_THROW(cell->AsDateTime(), EVariantError);
+    EXPECT_THROW(cell->AsBoolean(), EVariantError);
+    EXPECT_THROW(cell->AsCurrency(), EVariantError);
+    // A failed read leaves the text as it was.
+    EXPECT_EQ(cell->AsString(), "abc");
+    // Empty text is no number either, unlike the missing value of a picture cell.
+    cell->SetAsString("");
+    EXPECT_THROW(cell->AsInteger(), EVariantError);
+    EXPECT_THROW(cell->AsFloat(), EVariantError);
 }
 
 // The styles set on the cell, and how many OnCellChanged calls three identical writes of "same"
@@ -305,6 +449,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, CellNotify, ::testing::ValuesIn(kNotifyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CellNotify, AnEqualValueOfAnotherTypeIsNoChange)
+{
+    CheckedSheet sheet;
+    int changes = 0;
+    sheet.OnCellChanged = [&](TXLSheet&, int, int) { ++changes; };
+    TXLCell* cell = sheet.SetCellClass(0, 0, TXLCInteger::Class());
+    cell->SetStyles(StyleBit(csNotify));
+    cell->SetAsInteger(7);
+    EXPECT_EQ(changes, 1);
+    // All three convert to the integer 7 that the cell already holds.
+    cell->SetAsFloat(7.0);
+    cell->SetAsCurrency(70000);
+    cell->SetAsString("7");
+    EXPECT_EQ(changes, 1);
+    cell->SetAsFloat(8.0);
+    EXPECT_EQ(changes, 2);
+}
 
 // ---- class changes -----------------------------------------------------------------------
 
@@ -385,6 +547,8 @@
     ASSERT_NE(dst, nullptr);
     EXPECT_EQ(&dst->CellClass(), &TXLCDouble::Class());
     EXPECT_EQ(dst->AsFloat(), 3.25);
+    EXPECT_EQ(dst->AsInteger(), 3);
+    EXPECT_EQ(dst->AsCurrency(), 32500);
     EXPECT_EQ(dst->Text(), "3.25");
     EXPECT_EQ(dst->Font(), font);
     EXPECT_EQ(dst->Color(), RGBColor(221, 228, 255));
@@ -413,6 +577,7 @@
         TXLSheet::CopyCell(from, c, 0, to, c, 1);
     EXPECT_EQ(to.FindCell(0, 1)->AsString(), "=A2*2");
     EXPECT_EQ(to.FindCell(1, 1)->Text(), "c");
+    EXPECT_EQ(to.FindCell(1, 1)->AsInteger(), 2);
     // The picture is compared by value after the copy, through the target's Pictures accessor.
     EXPECT_EQ(*static_cast<TXLPicture*>(to.Pictures(2, 1)), picture);
 }
